The fault tests for WriteFileWhole do not check its main promise, that a failed write leaves the file already standing at the path untouched. No fault case targets an existing regular file, and none fails after a new file has been made beside the target. A name that is too long is not tried on a real path either. As root, the no-permission case can also pass because of the temporary folder's own mode, not the locked folder's. Please cover these failures, including one through a link, since users would lose saved tables if the promise broke.

WriteFileWhole promises that the bytes go in whole or not at all: they are written into a new file beside the target, which then takes the target's place, so a failure leaves the old file untouched. The parameterized fault test should be where that promise is checked. It writes "old" into "file", provokes a fault, compares the reason and then verifies that "file" still reads "old".

None of the present rows aims at a regular file that already exists. NoSuchFolder and AFileWhereAFolderShouldBe have no usable folder, AFolder and AFolderThroughALink name a folder, and NoPermission names a new table.csv inside "locked". AFullDisk writes to /dev/full, and the header says a device is written into directly, so no new file beside the target is involved there. The check that "file" still holds "old" therefore guards against a stray side effect, but never against a failed replacement.

The missing fault is one that occurs once the new file beside the target exists. At that point an implementation could leave a leftover behind, or could already have damaged the old contents. Filling a real disk is not practical in a unit test, and mounting a small one is the kind of step that the comment at the top of the tests already avoids for the read-only disk.

The process's own file size limit gives that fault cheaply. With the soft RLIMIT_FSIZE at 0, a file can still be created, but writing even one byte to a regular file fails with EFBIG. Linux also sends SIGXFSZ, whose default action ends the process, so the helper ignores the signal during the call and restores the previous handler afterwards. Only the soft limit moves, so an ordinary user can put it back as well as root can.

I choose 0 rather than a few kilobytes on purpose. A larger limit with a larger payload would first produce a short write and only then the error, which mixes two questions in one case. With 0 the one byte "x" is refused at once and the errno is unambiguous. If the limit cannot be set, the helper returns "<no size limit>", so the reason comparison fails visibly instead of a normal write being mistaken for the fault.

Take the existing "file" with the contents "old". Today no row passes its path as the target, so a version of WriteFileWhole that truncated the target before writing would still satisfy all the present rows. With AnOldFileOverTheSizeLimit the target is that very path, the reason must be "файл слишком большой", "file" must still read "old" and the folder must still hold 1 file. The truncating version would leave it empty and fail the contents check.

The permission case has a subtler weakness. On Unix QTemporaryDir creates its folder with mode 0700, as far as I know. When the tests run as root, the folder belongs to root, and WriteWithoutPrivilege switches the file-system identity to 65534. That identity cannot even enter the temporary folder, so access is refused before the mode of "locked" matters.

For the path ending in "/locked/table.csv", this means that the present setup gives "нет прав на запись" as root even if "locked" were 0777. Once the temporary folder is 0755, the identity 65534 can pass through it, reach "locked" and be refused there because of 0555. The expected text is the same, but it now comes from the folder that the case is about. This still assumes that the folders above the temporary one can be entered, which is usual for /tmp; where they cannot, the case passes as it does today.

Opening the folder also makes it worthwhile to try replacing a file inside "locked". I put "kept.csv" there before the chmod to 0555, and NoPermissionToReplaceAFile targets it. The count for "locked" therefore becomes 1 instead of 0. That is just as strict, because the one file is ours, and a new check confirms that it still reads "old" after every fault in the table.

The bool unprivileged in FaultCase can describe only two ways of writing, and a third is now needed. A second bool would allow a combination that makes no sense, so I prefer a function pointer, in the same style as the path member beside it. The rows that held false now name Write, the permission rows name WriteWithoutPrivilege and the size rows name WriteOverSizeLimit. The test body then calls c.write(path) without a branch.

A name of 300 characters belongs in the same table. The usual limit for one name on Linux file systems is 255 bytes, so 300 exceeds it whether the refusal comes when the new file is created or when it is renamed. The expected words are "слишком длинное имя файла", which FileErrorReason gives for the corresponding error number. I pick 300 and not 256 to keep the case away from the boundary, since a suffix on the temporary name could make the exact edge depend on the implementation.

Two things do not fit the table well, so they get tests of their own. The first fails a write over a file with mode 0640, checks that both the contents and the mode survive, and then writes "new" normally. That last step pins down that a failure leaves nothing in the way of a retry, which is what a user does after freeing some space.

The second fails a write through a link. A successful write through a link keeps the link and updates the real file, as the test just before the new ones shows, and the failing counterpart should keep both as they were. It checks that the link is still a link, that the real file reads "old" and that the folder lists 2 entries, because QDir counts a link to a file among the files. A leftover would make it 3.

What remains is small. The helper needs csignal and sys/resource.h, and the opening comment should mention the size limit next to setfsuid, since it explains how each fault is made. The limit and the signal handler are process-wide, so the helper keeps them changed only around the single call and restores both before any check runs or any output is written. No check is dropped, and the program itself needs no change, because these cases follow from what the header already promises.

@@ -2,8 +2,9 @@
 // words, from real faults. The tests run as root in CI, where permissions
 // do not stop a write: the fault of a folder without write permission is
 // made with the file-system identity of "nobody" for the one call
-// (setfsuid), and a read-only disk, which root cannot make without
-// mounting, is checked through its error number only.
+// (setfsuid), that of a file over the size limit with the process's own
+// limit for the one call (setrlimit), and a read-only disk, which root
+// cannot make without mounting, is checked through its error number only.
 #include "widgets/file_write.h"
 
 #include <QDir>
@@ -11,10 +12,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <sys/fsuid.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +53,37 @@
     return reason;
 }
 
+// Writes with the process's file size limit at 0: a new file can still be
+// made, but its first byte is refused. The signal sent with the refusal
+// would end the process, so it is ignored for the one call.
+QString WriteOverSizeLimit(const QString& path)
+{
+    struct rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return "<no size limit>";
+    struct rlimit nothing = before;
+    nothing.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &nothing) == 0;
+    const QString reason = limited ? WriteFileWhole(path, "x") : QString("<no size limit>");
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return reason;
+}
+
+QString Write(const QString& path)
+{
+    return WriteFileWhole(path, "x");
+}
+
 struct FaultCase {
     const char* name;
     // The path to write, made in the test's folder `dir` (which holds a
-    // file "file" and a folder "locked" without write permission).
+    // file "file" and a folder "locked" without write permission, with a
+    // file "kept.csv" in it).
     QString (*path)(const QString& dir);
-    bool unprivileged;
+    // How it is written: one of the functions above.
+    QString (*write)(const QString& path);
     const char* reason;
 };
 
@@ -65,16 +93,24 @@
 }
 
 const FaultCase kFaults[] = {
-    {"NoSuchFolder", [](const QString& d) { return d + "/missing/table.csv"; }, false,
+    {"NoSuchFolder", [](const QString& d) { return d + "/missing/table.csv"; }, Write,
      "нет такой папки"},
-    {"AFileWhereAFolderShouldBe", [](const QString& d) { return d + "/file/table.csv"; }, false,
+    {"AFileWhereAFolderShouldBe", [](const QString& d) { return d + "/file/table.csv"; }, Write,
      "нет такой папки"},
-    {"AFolder", [](const QString& d) { return d; }, false, "это папка"},
-    {"AFolderThroughALink", [](const QString& d) { return d + "/link-to-locked"; }, false,
+    {"AFolder", [](const QString& d) { return d; }, Write, "это папка"},
+    {"AFolderThroughALink", [](const QString& d) { return d + "/link-to-locked"; }, Write,
      "это папка"},
-    {"AFullDisk", [](const QString&) { return QString("/dev/full"); }, false, "нет места на диске"},
-    {"NoPermission", [](const QString& d) { return d + "/locked/table.csv"; }, true,
-     "нет прав на запись"},
+    {"AFullDisk", [](const QString&) { return QString("/dev/full"); }, Write, "нет места на диске"},
+    {"NoPermission", [](const QString& d) { return d + "/locked/table.csv"; },
+     WriteWithoutPrivilege, "нет прав на запись"},
+    {"NoPermissionToReplaceAFile", [](const QString& d) { return d + "/locked/kept.csv"; },
+     WriteWithoutPrivilege, "нет прав на запись"},
+    {"TooLongAName", [](const QString& d) { return d + "/" + QString(300, 'x'); }, Write,
+     "слишком длинное имя файла"},
+    {"ANewFileOverTheSizeLimit", [](const QString& d) { return d + "/table.csv"; },
+     WriteOverSizeLimit, "файл слишком большой"},
+    {"AnOldFileOverTheSizeLimit", [](const QString& d) { return d + "/file"; },
+     WriteOverSizeLimit, "файл слишком большой"},
 };
 
 class FileWriteFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -85,17 +121,21 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(WriteFileWhole(dir.filePath("file"), "old"), "");
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    ASSERT_EQ(WriteFileWhole(dir.filePath("locked/kept.csv"), "old"), "");
     ASSERT_TRUE(QFile::link(dir.filePath("locked"), dir.filePath("link-to-locked")));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0555), 0);
+    // The temporary folder is its owner's alone: opened, so that "nobody"
+    // is stopped by "locked" and not on the way to it.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
 
     const FaultCase& c = GetParam();
-    const QString path = c.path(dir.path());
-    const QString reason = c.unprivileged ? WriteWithoutPrivilege(path) : WriteFileWhole(path, "x");
+    const QString reason = c.write(c.path(dir.path()));
     EXPECT_EQ(reason.toStdString(), c.reason);
-    // Nothing new anywhere, and the file that stood there is as it was.
+    // Nothing new anywhere, and the files that stood there are as they were.
     EXPECT_EQ(FilesIn(dir.path()), 1);
-    EXPECT_EQ(FilesIn(dir.filePath("locked")), 0);
+    EXPECT_EQ(FilesIn(dir.filePath("locked")), 1);
     EXPECT_EQ(Read(dir.filePath("file")), "old");
+    EXPECT_EQ(Read(dir.filePath("locked/kept.csv")), "old");
     ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0755);
 }
 
@@ -126,6 +166,36 @@
     ASSERT_EQ(WriteFileWhole(link, "new"), "");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Read(file), "new");
+}
+
+TEST(FileWriteTest, AFailedWriteKeepsTheFileAndItsPermissionsForTheNext)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.csv");
+    ASSERT_EQ(WriteFileWhole(path, "old"), "");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    EXPECT_EQ(WriteOverSizeLimit(path).toStdString(), "файл слишком большой");
+    EXPECT_EQ(Read(path), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Nothing stands in the way of a second try.
+    ASSERT_EQ(WriteFileWhole(path, "new"), "");
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(FileWriteTest, AFailedWriteThroughALinkKeepsTheLinkAndTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("real.csv");
+    const QString link = dir.filePath("link.csv");
+    ASSERT_EQ(WriteFileWhole(file, "old"), "");
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(WriteOverSizeLimit(link).toStdString(), "файл слишком большой");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(FilesIn(dir.path()), 2);  // the file and the link
 }
 
 TEST(FileWriteTest, ADeviceIsWrittenIntoDirectly)
